The address block tests leave room for two addresses to be mixed up. An all-ones type byte reads the same in any bit order, and the stop alert check finds four neighbouring bits set at once. Please pin down which bit belongs to which address for the group type, motor mode and stop alert, in both directions, and which byte and bits hold the tone types, including tone D. The address records should also cover addresses 6 and 7 with non-zero values, and address 1 switched off. A mix-up would give a user's option to the wrong address on the pager.

The address block keeps several options as one bit per address in a shared byte, and the tone types as one byte per address. For such a layout the important question is which bit or byte belongs to which address. The present checks mostly ask something weaker, namely whether the right number of bits arrives.

The type byte at 0x1C shows this best. AllEightTypeBitsAreRead puts 0xFF there and decodes it. All eight bits are equal, so a decoder that read them in reverse would give eight ones as well, and no check on the result could tell the difference. With 0x20 in the byte the two decoders part: the correct one sets only index 5, while the reversed one sets index 2. Encoding has a similar weakness wherever the expected byte is 0xF0, as in the check just before that test, because the upper four bits are then all set.

The stop alert check has the same shape. It expects {0, 0, 0, 0, 1, 1, 1, 1} after decoding, which proves that bits are found at indexes 4 to 7, but not which bit feeds which index. Exchanging addresses 6 and 7 in the decoder would leave that array as it is. The check is still useful for the overflow it describes, so I keep it and put a narrower one beside it.

The simplest input that removes the ambiguity is a row with a single address switched on, tried for each address in turn. A small helper, onlyAt, builds that row. The expected bits stand in a table, kAddressBits, from 0x01 to 0x80. I could write 1 << n in the checks instead, but that would repeat the calculation the encoder most likely makes, and an expectation should not be derived in the same way as the result. With literal bytes, a wrong shift in the program meets a value that does not depend on it.

For the type, encoding and decoding need different ranges. The encoder keeps only addresses 5 to 8 as groups, so the encoding loop starts at index 4 and expects 0x10, 0x20, 0x40 and 0x80 in turn. Decoding has no such limit, as the name of the existing test says, so its loop runs over all eight bits and compares the whole type array each time. Comparing the whole array also catches a bit that reaches a second address.

Motor mode and stop alert lie next to each other at 0x1D and 0x1E, so I can test them in one loop. If both rows had the same address switched on, an exchange of the two bytes would go unnoticed. I therefore let the stop alert run from the other end: when the motor mode is on at index n, the stop alert is on at 7 - n. These two indexes are never equal with eight addresses. For n = 1 the bytes must be 0x02 and 0x40, and decoding must return both rows as they were set.

The tone types need two things pinned. The worked example {1, 2, 3, 0} gives 0x39, but tone D is 0 in it, so that value says nothing about where tone D goes. The case with 255 for tone B makes B, C and D all decode as 3, which again does not separate C from D. I give the eight addresses different combinations of tones C and D and leave A and B at 0. Index 5, for example, holds {0, 0, 1, 1}, which is (1 << 4) + (1 << 6) = 0x50.

Because those eight bytes are all different, comparing the range from 0x1F in one go also fixes their order. Two exchanged addresses would show as two exchanged bytes. The same image is then decoded and compared with the whole toneType array, so the reading direction is held to the same literal bytes.

The record table needs only a few more rows. The records at its end use indexes 3, 2, 4 and 7, and I want indexes 5 and 6 there with a non-zero address. For index 5 and address 1234567 the second byte is 101 111 10, that is BE, and the remaining bytes are 5A D0. Index 6 with address 8 gives "61 C0 00 01". I also add index 0 with status 0. Address 1 starts with status 1 in AddressSettings, so this record shows that decoding really clears the status; an address that starts at 0 cannot show that.

None of this asks for a change in the program. The expected values follow from the layout that the present checks and comments already describe, and the existing checks stay as they are. The loops pass n to the failure message, so that a failing check names the index at fault instead of only showing two unequal bytes.

@@ -29,6 +29,18 @@
   AddressSettings settings;
   decodeAddressBlock(image, settings);
   return settings;
+}
+
+// The bit of each address in a byte with one bit per address. It is written out, so that a wrong
+// shift in the program is not repeated here.
+constexpr std::array<std::uint8_t, kAddressCount> kAddressBits{0x01, 0x02, 0x04, 0x08,
+                                                               0x10, 0x20, 0x40, 0x80};
+
+// The row of an option that is switched on for address n + 1 only.
+std::array<std::uint8_t, kAddressCount> onlyAt(int n) {
+  std::array<std::uint8_t, kAddressCount> row{};
+  row[n] = 1;
+  return row;
 }
 
 TEST(AddressBlockEncodeTest, InitialSettingsGiveTheKnownBytes) {
@@ -82,7 +94,12 @@
                                            RecordCase{3, 1, 9999999, "61 7F 12 CF", 1, 1611391},
                                            RecordCase{2, 255, 8, "61 40 00 01", 1, 8},
                                            RecordCase{4, 0, 5, "60 94 00 00", 0, 5},
-                                           RecordCase{7, 0, 0, "60 E0 00 00", 0, 0}));
+                                           RecordCase{7, 0, 0, "60 E0 00 00", 0, 0},
+                                           // BE is 101 111 10: position 5, then 7 and 2
+                                           RecordCase{5, 1, 1234567, "61 BE 5A D0", 1, 1234567},
+                                           RecordCase{6, 1, 8, "61 C0 00 01", 1, 8},
+                                           // address 1 starts switched on, so decoding must clear it
+                                           RecordCase{0, 0, 5, "60 14 00 00", 0, 5}));
 
 TEST(AddressBlockDecodeTest, RecordDecodesByPositionAndStatusBit) {
   ConfigImage image;
@@ -104,6 +121,23 @@
   EXPECT_EQ(encoded(settings)[0x1C], 0xF0);
 }
 
+TEST(AddressBlockEncodeTest, EachGroupSetsItsOwnBit) {
+  for (int n = 4; n < kAddressCount; ++n) {
+    AddressSettings settings;
+    settings.type = onlyAt(n);
+    EXPECT_EQ(encoded(settings)[0x1C], kAddressBits[n]) << n;
+  }
+}
+
+// One bit at a time, because a full byte reads the same in any order.
+TEST(AddressBlockDecodeTest, EachTypeBitBelongsToItsAddress) {
+  for (int n = 0; n < kAddressCount; ++n) {
+    ConfigImage image;
+    image[0x1C] = kAddressBits[n];
+    EXPECT_EQ(decoded(image).type, onlyAt(n)) << n;
+  }
+}
+
 TEST(AddressBlockDecodeTest, AllEightTypeBitsAreRead) {
   ConfigImage image;
   image[0x1C] = 0xFF;
@@ -123,6 +157,23 @@
   const AddressSettings back = decoded(image);
   EXPECT_EQ(back.motorMode, settings.motorMode);
   EXPECT_EQ(back.stopAlert, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// The stop alert runs from the other end, so that the two rows always differ and an exchange of
+// their bytes shows.
+TEST(AddressBlockEncodeTest, EachAddressHasItsOwnBitInBothRows) {
+  for (int n = 0; n < kAddressCount; ++n) {
+    const int opposite = kAddressCount - 1 - n;
+    AddressSettings settings;
+    settings.motorMode = onlyAt(n);
+    settings.stopAlert = onlyAt(opposite);
+    const ConfigImage image = encoded(settings);
+    EXPECT_EQ(image[0x1D], kAddressBits[n]) << n;
+    EXPECT_EQ(image[0x1E], kAddressBits[opposite]) << n;
+    const AddressSettings back = decoded(image);
+    EXPECT_EQ(back.motorMode, settings.motorMode) << n;
+    EXPECT_EQ(back.stopAlert, settings.stopAlert) << n;
+  }
 }
 
 // Tone A takes the lowest two bits: {1, 2, 3, 0} gives 1 + (2 << 2) + (3 << 4) = 0x39. A 255 for
@@ -141,6 +192,16 @@
   EXPECT_EQ(back.toneType[5], (std::array<std::uint8_t, 4>{0, 3, 3, 3}));
 }
 
+// Tone C counts in steps of 0x10 and tone D in steps of 0x40, so all eight bytes differ.
+TEST(AddressBlockEncodeTest, ToneBytesFollowTheAddressOrder) {
+  AddressSettings settings;
+  settings.toneType = {{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3},
+                        {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 2}, {0, 0, 1, 3}}};
+  const ConfigImage image = encoded(settings);
+  EXPECT_EQ(imageBytes(image, 0x1F, 8), hexBytes("00 40 80 C0 10 50 90 D0"));
+  EXPECT_EQ(decoded(image).toneType, settings.toneType);
+}
+
 TEST(AddressBlockEncodeTest, AlertTypeIsForcedToSystemSelect) {
   AddressSettings settings;
   settings.alertType = {0, 2, 0, 255, 1, 0, 0, 3};
